The level pack tests spell out the same setup again and again. Three tests declare a pack and an error string and then parse, and the value name test does not show the reason when a pack is refused. The pack with a replaced tenth level is built by a loop of its own, and four long level strings begin with the same five rows, so the rows that matter are hard to spot. State the shared setup once, and have an unexpected refusal show its reason in these tests. The levels parsed and the results expected must stay the same.

Three tests here need a pack that parses, and each prepares it by hand: a LevelPack, a std::string for the error, then ASSERT_TRUE around ParseLevelPack. The test about comments and carriage returns does it once, the warnings test does it inside its loop, and the value name test does it three times with one shared error string. Only the first two stream the error into the assertion. In the value name test a refused pack would report that ParseLevelPack returned false and leave the reason in a variable that nobody prints.

The opposite case already has a helper: the function after PackWith fails the calling test if a pack is accepted and still returns the error text. The natural counterpart is Accepted, which fails the calling test if the pack is refused, streams the error and returns the LevelPack by value. A fixture class would also hold the two variables, but it would keep one pack as mutable state, whereas the value name test needs three packs side by side. A function that returns a value suits both shapes.

ASSERT_TRUE cannot move into such a function unchanged, because the fatal assertions of GoogleTest need a function that returns void. Accepted therefore uses EXPECT_TRUE. A refusal still fails the test, but execution goes on in the caller. That is safe in the two tests that look inside the pack: the first asserts that Levels has 64 entries right after parsing, and the warnings loop asserts that Warnings has one entry before it reads Warnings[0]. The value name test only compares strings, so after a refusal it would carry on and might add a second failure, but it could not turn green. The comment on Accepted tells later callers to check the size before they index.

The file name has to remain a parameter. The value name test passes "a", "b" and "c" on purpose, since its comment says that the file name differs while the name must not. The other two tests pass "p.txt", and the warnings test expects that name at the start of its message, so "p.txt" becomes the default. ParseLevelPack uses the name in its messages, so a refusal in the value name test should also tell which of the three packs is at fault.

PackWith repeats work that Pack does. Its loop runs from 1 to 64 and picks tenth when i is 10, otherwise Good, and adds a newline each time. Pack puts one level on each line and can be given the level to repeat, so Pack(9) + Pack(1, tenth) + Pack(54) yields the same text: nine good lines, the replacement on line 10, then 54 more good lines, 64 in total. The replacement travels as a std::string throughout, so a level with an unusual byte in it, even a NUL, is carried over whole.

The long level strings are the other repetition. Three entries in the warnings table and the level called other in the value name test all start with "9/1#######1/1#######1/1#######1/1#######1/", which is a full row of walls and four rows that are empty between their side walls. What distinguishes them comes after that. I give this beginning the name OpenTop, next to Good, and let each level add its last four rows. The first warning entry, with its 2a and 5##2 rows, does not share the beginning and stays written out.

The value to check is that each joined string equals the one it replaces. For other, OpenTop + "1######b1/1#####3/1b####b2/9" gives "9/1#######1/1#######1/1#######1/1#######1/1######b1/1#####3/1b####b2/9", exactly the present literal. The entry without a block has seven open rows today, four of which come from OpenTop, so its remainder is three open rows and the closing 9. The slash at the end of OpenTop matters: without it, two rows would run together and the level would be malformed.

No new test is needed, because the existing expectations pin the result. The expected warning still names line 10 and level 10, which would fail if PackWith put the replacement elsewhere, and a level joined wrongly would probably be refused or lose its warning. The comparisons of ValueName also remain as they are: a equals b, and a differs from c.

@@ -15,6 +15,10 @@
 // letter a block, so 2a####2 is 2+1+4+2 = 9 cells.
 const std::string Good = "9/2a####2/5##2/2#####2/2##5/2#####2/5##2/2a####2/9";
 
+// Rows 0 to 4 of a level that is empty there but for its border, with the slash that ends row 4.
+// A level built on it adds rows 5 to 8.
+const std::string OpenTop = "9/1#######1/1#######1/1#######1/1#######1/";
+
 // Puts one level on each line with nothing between, so line numbers equal level numbers in the
 // refusals checked below.
 std::string Pack(int levels, const std::string& level = Good) {
@@ -25,9 +29,16 @@
 
 // A pack of 64 good levels with line 10 (level 10) replaced.
 std::string PackWith(const std::string& tenth) {
-    std::string text;
-    for (int i = 1; i <= 64; ++i) text += (i == 10 ? tenth : Good) + "\n";
-    return text;
+    return Pack(9) + Pack(1, tenth) + Pack(54);
+}
+
+// Fails the calling test if the pack is refused, showing the reason, but still returns the pack.
+// The caller goes on after a refusal, so it must check a size before it indexes.
+LevelPack Accepted(const std::string& text, const std::string& name = "p.txt") {
+    LevelPack pack;
+    std::string error;
+    EXPECT_TRUE(ParseLevelPack(text, name, &pack, &error)) << error;
+    return pack;
 }
 
 // Fails the calling test if the pack is accepted, but still returns the error text so that the
@@ -44,9 +55,7 @@
     // Odd entries get a leading space, a trailing space and a carriage return, and a line of two
     // spaces follows every level. Entry 63 is odd, so the check on Levels[63] proves the trimming.
     for (int i = 0; i < 64; ++i) text += (i % 2 ? " " + Good + " \r\n" : Good + "\n") + "  \n";
-    LevelPack pack;
-    std::string error;
-    ASSERT_TRUE(ParseLevelPack(text, "p.txt", &pack, &error)) << error;
+    LevelPack pack = Accepted(text);
     ASSERT_EQ(pack.Levels.size(), 64u);
     EXPECT_EQ(pack.Levels[63], Good);
     EXPECT_TRUE(pack.Warnings.empty());
@@ -95,17 +104,15 @@
     } cases[] = {
         {"9/2a####2/5##2/2#####2/2##5/2#####2/5##2/2#####2/9",
          "colour 1 has a single block, so the level cannot be solved"},
-        {"9/1#######1/1#######1/1#######1/1#######1/1######b1/1##b##3/1b####b2/9",
+        {OpenTop + "1######b1/1##b##3/1b####b2/9",
          "not settled as written: a block stands over an empty cell or touches one of its colour"},
-        {"9/1#######1/1#######1/1#######1/1#######1/1######b1/1#####3/1bb###b2/9",
+        {OpenTop + "1######b1/1#####3/1bb###b2/9",
          "not settled as written: a block stands over an empty cell or touches one of its colour"},
-        {"9/1#######1/1#######1/1#######1/1#######1/1#######1/1#######1/1#######1/9",
+        {OpenTop + "1#######1/1#######1/1#######1/9",
          "no block, so the level cannot be solved"},
     };
     for (const Case& c : cases) {
-        LevelPack pack;
-        std::string error;
-        ASSERT_TRUE(ParseLevelPack(PackWith(c.level), "p.txt", &pack, &error)) << error;
+        LevelPack pack = Accepted(PackWith(c.level));
         // Exactly one warning: the 63 good levels and the other rules must add none.
         ASSERT_EQ(pack.Warnings.size(), 1u) << c.level;
         EXPECT_EQ(pack.Warnings[0], "p.txt:10: warning: level 10: " + c.warning);
@@ -113,14 +120,12 @@
 }
 
 TEST(LevelPack, ValueNameFollowsTheLevelsNotTheComments) {
-    LevelPack a, b, c;
-    std::string error;
-    ASSERT_TRUE(ParseLevelPack(Pack(64), "a", &a, &error));
+    LevelPack a = Accepted(Pack(64), "a");
     // The file name, the comment and the shifted line numbers all differ from the first pack, yet
     // the name must not.
-    ASSERT_TRUE(ParseLevelPack("# another comment\n\n" + Pack(64), "b", &b, &error));
-    std::string other = "9/1#######1/1#######1/1#######1/1#######1/1######b1/1#####3/1b####b2/9";
-    ASSERT_TRUE(ParseLevelPack(PackWith(other), "c", &c, &error));
+    LevelPack b = Accepted("# another comment\n\n" + Pack(64), "b");
+    std::string other = OpenTop + "1######b1/1#####3/1b####b2/9";
+    LevelPack c = Accepted(PackWith(other), "c");
     EXPECT_EQ(a.ValueName, b.ValueName);
     EXPECT_NE(a.ValueName, c.ValueName);
 }
